The scenario part tests check single-line changes closely but barely check the block operations. The count that InsertLines returns is ignored, and the line order after block inserts and appends is only stated in a comment. Nothing covers a block that only partly fits, the prompt after loading, or removal rows that are not command lines. Please cover these cases. The tests should also show that a block refused by a full part gives one message, and that loading is not bound by the 5000-entry limit. A fault here would silently lose or reorder scenario lines.

The breakpoint test is where most block operations run today. It inserts two lines with InsertLines, appends one with AppendLoaded and one with AppendUnfilled, and then looks only at which counts carry a mark. The resulting order of the lines is written in a comment, "By now the counts run 10, 0, 1, 11, 12, 2, 3, 4, 5, 13, 14", and the program never has to agree with it.

That leaves room for faults that the marks do not reveal. If InsertLines put 12 before 11, the marked lines would still be the ones with counts 1 and 4, and index 2 would still be the line that was added as 1. The Modify that follows would hit the right line, and the marked counts would come out as 20 and 4 exactly as they should. The swapped pair would pass unnoticed.

The header states more about these operations than the tests hold it to. InsertLines returns how many lines went in, stops at the limit, and reports message 61239 once when it stops. RemoveLines passes over indices that are not command lines. FinishLoading sets the long prompt once the part holds lines, and appended loaded lines are exempt from the limit. Each of these statements is worth a test because a caller can reasonably rely on it.

I start with two small helpers beside Repeat. Counts reads nCount from each command line in order, so one vector comparison checks both which lines a part holds and where they stand. RepeatRun builds a block of Repeat lines with consecutive counts. Both build on the existing convention that the count is the label of a line, so a failure prints numbers that can be traced back to the block they came from.

Counts stops at LineCount() rather than Size(), so it does not read Repeat parameters out of the end-of-list line. It also copies nCount into a local variable before push_back. The parameter structs are packed, and some compilers refuse to bind a reference to a packed field, so the copy avoids that question for the price of one line.

In the breakpoint test I turn the comment into an assertion. With the swapped pair from above, the present lines pass, while the new comparison sees 10, 0, 1, 12, 11 at the front and fails. I also assert that InsertLines returns 2 there. After the removals, the part must hold 11, 12, 2, 3, 4, 5, 13 and 14, and after Clear its Size() must be 1. The mark checks stay as they are, because they answer a different question.

The limit needs its own test, because a block can fit partly. I load 4994 lines and insert a block of two, which must return 2 with no message. That brings the part to 4996 lines. A block of five then has room for three, since 4999 command lines plus the end-of-list line make 5000 entries. The call must return 3, LineCount() must be 4999, and exactly one message must be recorded.

The same test also pins down which three lines go in. The header says the lines go in one after the other as far as the limit lets them, so the first three of the block must be there, in their own order. Inserting at index 1 and then at index 3 gives 0, 10001, 10002, 20001, 20002, 20003, 1 at the front. The last count is still 4993, which shows that the tail of the loaded lines is shifted and not overwritten. I assert the line count with ASSERT_EQ first, so the slice of seven is not taken from a shorter vector.

A part that is already full is a separate case, and the full-part test already has one in the right state. I add a block of two at its end. The return value must be 0, LineCount() must stay at 4999, and the recorded messages must go from 2 to 3. An implementation that called Insert for each line without stopping would record two messages here, and this check catches it.

For loading, the new test calls FinishLoading on an empty part first and expects the short prompt to remain. It then appends through the block overload, the single-line overload and AppendUnfilled, whose two records it fills immediately because their bytes are unspecified until then. The counts must run from 1 to 6, and the prompt must be the long one after FinishLoading. A final block of 5000 more lines takes the part to 5006 command lines, which is above the limit that applies to inserts.

The long prompt should also appear when a block is inserted directly before the end-of-list line, not only when a single line is. A short test inserts two lines into an empty part and checks the prompt. It also gives the second line an indent and a comment and expects both in the part, since InsertLines promises copies of the whole lines.

RemoveLines gets rows that mix real lines with others. From counts 1 to 5, the rows 0, 2, 5 and 99 must leave 2, 4 and 5, because row 5 is the end-of-list line and row 99 lies beyond the part. Passing only the end-of-list row must then change nothing, and removing the last three lines must leave a part of size 1 that still ends in END_OF_LIST. The rows stay ascending and without repeats, as the header requires.

I considered folding everything into the breakpoint test, since it already calls these operations. That test is long enough, though, and a failure about the limit or the prompt would then appear under a name about breakpoints. Separate tests with specific names make a failure easier to place, and the breakpoint test only gains the checks that belong to its own sequence.

No production code is involved. The expectations come from the header's comments and from the arithmetic the existing limit test already uses. The implementations of the ScenarioPart members are not something I have read for this, so running the suite still has to confirm that they follow those comments. The comment at the top of the file also needs a small update, since the tests now cover blocks of lines as well as single ones.

@@ -1,9 +1,9 @@
 /*
- * Exercises one scenario part line by line: inserting, loading, editing, indenting, marking and
- * removing command lines, plus the helpers that copy text into fixed-size fields. A part ends in
- * an end-of-list line that counts in Size() but not in LineCount(), and several expectations rest
- * on that difference. Tests pass nullptr as the sink where no message is expected, and a recording
- * sink where the refusal itself is under test.
+ * Exercises one scenario part line by line and in blocks: inserting, loading, editing, indenting,
+ * marking and removing command lines, plus the helpers that copy text into fixed-size fields. A
+ * part ends in an end-of-list line that counts in Size() but not in LineCount(), and several
+ * expectations rest on that difference. Tests pass nullptr as the sink where no message is
+ * expected, and a recording sink where the refusal itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   return line;
 }
 
+// A block of Repeat lines labelled first, first + 1 and so on.
+std::vector<CommandLine> RepeatRun(int first, int count, bool generator = true) {
+  std::vector<CommandLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Repeat(first + i, generator));
+  return lines;
+}
+
+// The labels of a part's command lines in order; every one of them must be a Repeat.
+std::vector<int> Counts(const ScenarioPart& part) {
+  std::vector<int> counts;
+  for (size_t i = 0; i < part.LineCount(); ++i) {
+    const int count = part.At(i).Get<RepeatParams>().nCount;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 TEST(ScenarioPart, EndOfListLineAndPrompts) {
   ScenarioPart part(true);
   ASSERT_EQ(part.Size(), 1u);
@@ -41,6 +58,27 @@
   EXPECT_EQ(part.LineCount(), 1u);
   EXPECT_STREQ(part.EndOfList().szComment, kPromptPartWithLines);
   EXPECT_EQ(part.At(0).Get<RepeatParams>().nCount, 3);
+}
+
+TEST(ScenarioPart, LoadingKeepsTheOrderSetsThePromptAndHasNoLimit) {
+  ScenarioPart part(true);
+  part.FinishLoading();  // an empty file
+  EXPECT_STREQ(part.EndOfList().szComment, kPromptEmptyPart);
+
+  const std::vector<CommandLine> block = RepeatRun(1, 3);
+  part.AppendLoaded(block.data(), block.size());
+  part.AppendLoaded(Repeat(4));
+  CommandLine* unfilled = part.AppendUnfilled(2);
+  unfilled[0] = Repeat(5);
+  unfilled[1] = Repeat(6);
+  part.FinishLoading();
+  EXPECT_EQ(Counts(part), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(part.EndOfList().nCommand, END_OF_LIST);
+  EXPECT_STREQ(part.EndOfList().szComment, kPromptPartWithLines);
+
+  const std::vector<CommandLine> many = RepeatRun(7, 5000);
+  part.AppendLoaded(many.data(), many.size());
+  EXPECT_EQ(part.LineCount(), 5006u);
 }
 
 TEST(ScenarioPart, FullPartRefusesTheFiveThousandthLineWithMessage61239) {
@@ -49,6 +87,7 @@
   // 5000, so the limit in the message counts that closing line too.
   std::vector<CommandLine> lines(4998, Repeat(1, false));
   part.AppendLoaded(lines.data(), lines.size());
+  ASSERT_EQ(part.LineCount(), 4998u);
   RecordingSink sink;
   ASSERT_TRUE(part.Insert(part.LineCount(), Repeat(2, false), &sink));  // the 4999th
   EXPECT_EQ(part.LineCount(), 4999u);
@@ -69,6 +108,12 @@
   UserMessage always{0, "shown", MessageIcon::Error, true};
   silent.Show(always);
   EXPECT_EQ(sink.shown.size(), 2u) << "a message shown even when silent passes";
+
+  const std::vector<CommandLine> block = RepeatRun(4, 2, false);
+  EXPECT_EQ(part.InsertLines(0, block.data(), block.size(), &sink), 0u);
+  EXPECT_EQ(part.LineCount(), 4999u);
+  ASSERT_EQ(sink.shown.size(), 3u) << "one message for the whole block";
+  EXPECT_EQ(sink.shown[2].nStringId, 61239);
 }
 
 TEST(ScenarioPart, ModifyKeepsCodeIndentAndPartAndTakesParametersAndComment) {
@@ -91,6 +136,28 @@
   EXPECT_EQ(line.bGenerator, 1);
   EXPECT_EQ(line.Get<RepeatParams>().nCount, 7);
   EXPECT_STREQ(line.szComment, "new");
+}
+
+TEST(ScenarioPart, InsertLinesTakesWhatFitsAndReportsOnce) {
+  ScenarioPart part(false);
+  const std::vector<CommandLine> loaded = RepeatRun(0, 4994, false);
+  part.AppendLoaded(loaded.data(), loaded.size());
+  RecordingSink sink;
+  const std::vector<CommandLine> two = RepeatRun(10001, 2, false);
+  EXPECT_EQ(part.InsertLines(1, two.data(), two.size(), &sink), 2u);
+  EXPECT_TRUE(sink.shown.empty());
+
+  // 4996 lines by now: there is room for the first three of these five.
+  const std::vector<CommandLine> five = RepeatRun(20001, 5, false);
+  EXPECT_EQ(part.InsertLines(3, five.data(), five.size(), &sink), 3u);
+  ASSERT_EQ(part.LineCount(), 4999u);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].nStringId, 61239);
+
+  const std::vector<int> counts = Counts(part);
+  EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 7),
+            (std::vector<int>{0, 10001, 10002, 20001, 20002, 20003, 1}));
+  EXPECT_EQ(counts.back(), 4993);
 }
 
 TEST(ScenarioPart, IndentStopsAtZero) {
@@ -102,6 +169,18 @@
   part.IncreaseIndent(0);
   part.DecreaseIndent(0);
   EXPECT_EQ(part.At(0).nIndent, 1);
+}
+
+TEST(ScenarioPart, InsertLinesCopiesWholeLinesAndSetsThePromptAtTheEnd) {
+  ScenarioPart part(true);
+  std::vector<CommandLine> two = RepeatRun(1, 2);
+  two[1].nIndent = 1;
+  CopyText(two[1].szComment, "inner");
+  EXPECT_EQ(part.InsertLines(0, two.data(), two.size(), nullptr), 2u);
+  EXPECT_EQ(Counts(part), (std::vector<int>{1, 2}));
+  EXPECT_EQ(part.At(1).nIndent, 1);
+  EXPECT_STREQ(part.At(1).szComment, "inner");
+  EXPECT_STREQ(part.EndOfList().szComment, kPromptPartWithLines);
 }
 
 // Breakpoints stay with their lines through every change that moves or removes lines; the
@@ -124,23 +203,40 @@
 
   part.Insert(0, Repeat(10), nullptr);
   const CommandLine two[] = {Repeat(11), Repeat(12)};
-  part.InsertLines(3, two, 2, nullptr);
+  EXPECT_EQ(part.InsertLines(3, two, 2, nullptr), 2u);
   part.AppendLoaded(Repeat(13));
   *part.AppendUnfilled(1) = Repeat(14);
-  // By now the counts run 10, 0, 1, 11, 12, 2, 3, 4, 5, 13, 14, so index 2 is the marked line that
-  // was added as 1.
+  EXPECT_EQ(Counts(part), (std::vector<int>{10, 0, 1, 11, 12, 2, 3, 4, 5, 13, 14}));
+  // Index 2 is the marked line that was added as 1.
   part.Modify(2, Repeat(20));  // line 1 keeps its code and mark, takes the parameters
   EXPECT_EQ(marked(part), (std::vector<int>{20, 4}));
   part.SetBreakpoint(2, false);
   part.SetBreakpoint(part.LineCount() - 1, true);  // line 14
   part.Remove(0);
   part.RemoveLines({0, 1});  // 0 and 20
+  EXPECT_EQ(Counts(part), (std::vector<int>{11, 12, 2, 3, 4, 5, 13, 14}));
   EXPECT_EQ(marked(part), (std::vector<int>{4, 14}));
   EXPECT_FALSE(part.Breakpoint(part.Size() - 1));  // the end-of-list line never has one
   part.Clear();
+  EXPECT_EQ(part.Size(), 1u);
   EXPECT_TRUE(marked(part).empty());
   part.Insert(0, Repeat(1), nullptr);
   EXPECT_TRUE(marked(part).empty());
+}
+
+TEST(ScenarioPart, RemoveLinesPassesOverRowsThatAreNotCommandLines) {
+  ScenarioPart part(true);
+  const std::vector<CommandLine> block = RepeatRun(1, 5);
+  ASSERT_EQ(part.InsertLines(0, block.data(), block.size(), nullptr), 5u);
+
+  part.RemoveLines({0, 2, 5, 99});  // 5 is the end-of-list line, 99 lies beyond the part
+  EXPECT_EQ(Counts(part), (std::vector<int>{2, 4, 5}));
+  part.RemoveLines({3});  // the end-of-list line alone: nothing
+  EXPECT_EQ(Counts(part), (std::vector<int>{2, 4, 5}));
+
+  part.RemoveLines({0, 1, 2});
+  EXPECT_EQ(part.Size(), 1u);
+  EXPECT_EQ(part.EndOfList().nCommand, END_OF_LIST);
 }
 
 TEST(CommandLine, TextHelpersStayInsideTheirFields) {
